Rework the ownership check in `DatabaseOwner.cpp` so that deciding whose database it is, wording the warning and telling the user are separate steps. Today the accept-or-refuse answer exists only as a warning text that is empty or not, so even a silent `CheckOwnership` composes a message and throws it away. `OpenOwnedDatabase` also shows the pending database notices from a destructor, where an exception ends the program. Such an exception should reach the caller instead. Verdicts, warning texts, stored failures and the moment the notices appear should stay as they are.

`OwnershipProblem` does two jobs at once. It reads the first `T_VER` row and compares `F_APPNAME` with `AppContext::exeName()`, and it also composes the Japanese warning. The only form the decision ever takes is that text, where an empty `QString` means the database is accepted. `CheckOwnership` therefore has to ask for the text and test `problem.isEmpty()` twice, although what it returns is a plain yes or no. The hub's folder code calls it with `bShowMsg` False, so for a refused file the message is built there only to be discarded.

The cost of that string is trivial; the awkward part is that a decision is encoded in wording. There are two distinct reasons for a refusal, an empty `T_VER` and another program's name, and the code cannot tell them apart once the text exists. I want a small verdict type with three values: ours, no version, other program. One function reaches the verdict from the database and needs no path. A second function turns a verdict and a path into the text.

`OpenOwnedDatabase` has a more serious weakness. It declares a local struct `Notices` whose destructor calls `ShowDatabaseNotices()`, so that the notices are told on both return paths. A C++ destructor is implicitly `noexcept` here, because the struct has no members or bases that would make it otherwise. If `ShowDatabaseNotices()` raises, the exception cannot leave the destructor and `std::terminate` is called. Showing a box goes through the installed prompter, and `prompter()` throws when none is installed, so a raise is possible in principle. The `catch` in the function does not help either, since the destructor runs after the `try` block has been left.

The simplest cure is to have one exit. The `try` block no longer returns; the handler stores `std::current_exception()` and falls through. After it, `ShowDatabaseNotices()` is an ordinary call, and the function returns whether `failure` is still null. `failure` is set to null at the top and assigned only in the handler, so `failure == nullptr` is exactly the old True and False. The notices still come after `obDB` has been set and after any failure has been stored, which is the order the destructor gave.

I considered keeping the struct and marking its destructor `noexcept(false)`. That would let the exception out on a normal return, but it would still terminate if the destructor ran during unwinding, and it keeps the control flow hidden. Swallowing the exception inside the destructor would avoid the termination but would silently lose the error. Storing it in `failure` is also wrong: the file may have opened and been accepted, and the function would then answer False for a database that is fine. Letting it propagate leaves it to the handler of the user's act, and the opened handle stays in `obDB`.

Two inputs show what holds. Take a database at `/a/x.mdb` whose first row has `F_APPNAME` equal to `OTHER`, checked with `bShowMsg` False. At present `OwnershipProblem` composes the full warning ending in `(ｱﾌﾟﾘｹｰｼｮﾝが違います)`, and `CheckOwnership` drops it and returns False. Afterwards the verdict is `OtherProgram`, no text is composed, and the answer is still False. With `bShowMsg` True the box carries the same text with `vbExclamation`. For a `T_VER` without rows, `OwnershipProblem` still gives what `noVersionText` returns for the path.

The reading itself should not move in any observable way. The recordset is still closed before either result, a Null `F_APPNAME` still goes through `NzStr` and becomes an empty name, and both sides are still upper-cased before they are compared. A database in which `T_VER` cannot be opened still raises out of `openTable`, so `CheckOwnership` and `OwnershipProblem` pass that on, and `OpenOwnedDatabase` keeps it in `failure`. I leave that case alone, because the header promises the raise and callers probably rely on it.

One narrow difference remains in `OpenOwnedDatabase`. The handler catches `const std::exception&`, so something thrown that is not a `std::exception` leaves the function directly. The destructor would have told the notices on that path, and the plain call does not. The database layer raises `VbError`, and `isKnownCause` takes a `std::exception`, so in practice such a throw probably does not occur. I do not think it justifies a wider handler.

Tests should pin the three verdicts through the public functions: `OwnershipProblem` empty for the program's own name in a different letter case, and the two exact texts otherwise. `CheckOwnership` with `bShowMsg` False should open no box for either refusal. For `OpenOwnedDatabase`, a pending notice should be told once after a success and once after a refusal. A prompter that throws from `messageBox` while a notice is pending should make the call raise to the caller, with `obDB` still holding the opened database.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a database belongs to this program by comparing F_APPNAME in the first T_VER row
- * with the executable's name. OwnershipProblem makes the comparison and returns the warning text,
- * where empty means accepted. CheckOwnership shows that text, while OpenOwnedDatabase turns it
- * into an exception kept for its caller.
+ * with the executable's name. judgeOwnership makes the comparison and refusalText words its verdict.
+ * OwnershipProblem returns that text, where empty means accepted; CheckOwnership shows it when
+ * asked to, while OpenOwnedDatabase turns it into an exception kept for its caller.
  */
 #include "core/common/DatabaseOwner.h"
 
@@ -28,27 +28,49 @@
     return notOursText(path, QStringLiteral("(T_VERなし)"));
 }
 
-}  // namespace
+// What T_VER says of a database: its first row names this program, there is no row, or the row
+// names another program.
+enum class OwnerVerdict { Ours, NoVersion, OtherProgram };
 
-QString OwnershipProblem(Database& obDB, const QString& szPath) {
+// Raises when T_VER cannot be read.
+OwnerVerdict judgeOwnership(Database& obDB) {
     RecordsetPtr rs = obDB.openTable(QStringLiteral("T_VER"));
     if (rs->eof()) {
         CloseRecordset(rs);
-        return noVersionText(szPath);
+        return OwnerVerdict::NoVersion;
     }
     const QString appName = NzStr(rs->value(QStringLiteral("F_APPNAME"))).toString();
     // The name is already copied out, so the recordset can be closed ahead of both results below.
     CloseRecordset(rs);
     if (appName.toUpper() == AppContext::exeName().toUpper())
-        return QString();
-    return notOursText(szPath, QStringLiteral("(ｱﾌﾟﾘｹｰｼｮﾝが違います)"));
+        return OwnerVerdict::Ours;
+    return OwnerVerdict::OtherProgram;
+}
+
+// The warning for a verdict, naming the file; empty for a database of this program.
+QString refusalText(OwnerVerdict verdict, const QString& path) {
+    switch (verdict) {
+    case OwnerVerdict::NoVersion:
+        return noVersionText(path);
+    case OwnerVerdict::OtherProgram:
+        return notOursText(path, QStringLiteral("(ｱﾌﾟﾘｹｰｼｮﾝが違います)"));
+    case OwnerVerdict::Ours:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString OwnershipProblem(Database& obDB, const QString& szPath) {
+    return refusalText(judgeOwnership(obDB), szPath);
 }
 
 bool CheckOwnership(Database& obDB, const QString& szPath, bool bShowMsg) {
-    const QString problem = OwnershipProblem(obDB, szPath);
-    if (!problem.isEmpty() && bShowMsg)
-        MsgBox(problem, vbExclamation);
-    return problem.isEmpty();
+    const OwnerVerdict verdict = judgeOwnership(obDB);
+    if (verdict != OwnerVerdict::Ours && bShowMsg)
+        MsgBox(refusalText(verdict, szPath), vbExclamation);
+    return verdict == OwnerVerdict::Ours;
 }
 
 void WarnNoVersion(const QString& szPath, bool bShowMsg) {
@@ -58,12 +80,6 @@
 
 bool OpenOwnedDatabase(DatabasePtr& obDB, const QString& szPath, std::exception_ptr& failure) {
     failure = nullptr;
-    // A journal of another file set aside by the opening is told as every opening tells it.
-    struct Notices {
-        // Runs on leaving the function, so notices are told after success and after a stored
-        // failure alike.
-        ~Notices() { ShowDatabaseNotices(); }
-    } notices;
     try {
         // Asked before lending or opening. The throw lands in the catch below and reaches the
         // caller only through `failure`.
@@ -74,12 +90,14 @@
         obDB = shared ? std::move(shared) : Database::open(szPath, Database::Access::Shared);
         if (const QString refused = OwnershipProblem(*obDB, szPath); !refused.isEmpty())
             throw StatedFailure(dberr::UnrecognisedFormat, refused);
-        return true;
     } catch (const std::exception&) {
         // Keeps the exception's real type, so a StatedFailure is still recognised when rethrown.
         failure = std::current_exception();
-        return false;
     }
+    // A journal of another file set aside by the opening is told as every opening tells it, after
+    // success and after a stored failure alike. An error raised in telling it goes to the caller.
+    ShowDatabaseNotices();
+    return failure == nullptr;
 }
 
 }  // namespace pel
